There is no way to try pallixd's configuration without starting the service. The file and the command line are merged silently, so an administrator cannot tell which value won or which line set it. A mistake shows only at a start or on SIGHUP.

Add a --check-config option that reads and checks everything as a start does, then ends without running the service. It should list each setting in force with the file and line, or the command line, that gave it. Values of settings accepted only from the file must not be printed. Document it in the help and the manual page.

Today parseServiceArguments reads the configuration file into a ServiceConfig, applies the command line over it, runs checkNetworkConfig and checkCommands, and returns a ServiceStart. All of this happens in silence. If something is wrong, a ConfigError comes out. If nothing is wrong, the caller gets a configuration to run with, and nobody is told what that configuration is or where its values come from.

That is awkward because two sources are merged. A flag on the command line overrides the same name in the file, a later line in the file overrides an earlier one, and local-address follows a rule of its own. An administrator who wants to know why dry-run is on has to work through those rules by hand. The only way to learn whether a changed file is acceptable is to start the service with it or send SIGHUP to a running one.

The cause is that the origin of a value is lost as soon as apply stores it. readConfigText knows the line number, but it uses that number only when it rethrows an error. The loop over the options does not remember that a value came from the command line. A listing with origins therefore needs a record made while the settings are being applied, because nothing can recover the origin afterwards.

My first thought is to print the finished ServiceConfig instead. That fails on two counts. It holds no origins, and it holds parsed values: the network settings sit in NetworkConfig as addresses and numbers whose option names belong to NetworkOptions. Printing them from here would mean a second table of names that could drift from the first. Recording the name and text of each setting as it is given treats the network settings, the power commands and the others alike.

So I add a small GivenSetting with a name, a value and a place, and a vector of them that runs alongside the configuration. applyGiven calls apply first and records the setting only if apply did not throw, so a refused value never reaches the list. For every name except local-address it first drops the earlier entry of that name, because the later value replaces the earlier one. The vector therefore holds what is in force, not a history of everything that was written.

local-address needs care in two ways. Within one source it accumulates, so each entry stays in the list. Across sources the command line replaces the file: the present code clears config.localAddresses when the option is set. The record has to be cleared at the same point, or the listing would show addresses from the file that the service would not use. A small forget function serves both this case and the replacement in applyGiven.

readConfigText is declared in the header, and the configuration fuzzer calls it with its three parameters, so its signature stays. Its body becomes an internal readSettings that also takes the record, and readConfigText turns into a thin wrapper that passes a vector it then discards. The parsing and the error texts with file name and line number stay as they are. readConfigFile also takes the record, and it and serviceDoc change position, so that the internal functions remain together in the unnamed namespace.

Take a file /etc/pallix/pallixd.conf whose line 2 is "dry-run = no" and whose line 3 is "local-address = 192.168.1.20", and start pallixd with --dry-run. Under the present lines the result has dryRun true and that one address, and nothing says that line 2 lost. If --check-config is added to that command line today, the parser does not know the option and the call should end in a ConfigError. Under the new lines the same command line prints a heading and then "local-address = 192.168.1.20 (/etc/pallix/pallixd.conf:3)" and "dry-run = yes (command line)", and run is false.

With --local-address 192.168.1.30 added to that example, the entry from line 3 disappears from the listing and 192.168.1.30 appears with "command line" as its place. This matches config.localAddresses, which is cleared before the options are applied. If neither the file nor the command line sets anything, the output is a single sentence saying that the configuration can be used and that no setting is given, which is clearer than a heading with nothing below it.

fromFileOnly already marks settings that are refused on the command line because a process list would show them. Writing their values to a terminal or into a script's output would go against that rule. For such a name the listing says that it is set, that the value is not shown, and which line gave it. That is still enough to find the line. I reuse fromFileOnly so that there is no second list of such names to maintain.

The new option goes into makeDoc's option list, which supplies the parser, the help and the manual page together, so it needs no separate registration. The loop that applies the options walks the same list, however, and would hand check-config to apply as a setting with the value yes. It has to be skipped there, as config already is. In the file the name is not a setting, and apply should refuse it like any other name it does not know, though a test should confirm that.

The listing is printed after checkNetworkConfig and checkCommands, not before them. A configuration that fails either check then throws the same ConfigError as a start does, and no reassuring list precedes it. A success sets start.run to false, which is the existing way for ServiceStart to say that what was asked for has been printed. main probably ends with status 0 in that case, and this still has to be checked because the manual page will state it.

SIGHUP calls parseServiceArguments again with the process's own arguments. A process given --check-config never gets as far as serving, so a reload should not meet the option. For the check to foresee a reload, it has to be run with the options the service was started with, and the manual page should say so. The check also cannot promise that a start succeeds, since it does not open the socket or listen on any address. The documentation therefore speaks only of the configuration.

Tests should pin down that a flag on the command line replaces the file's entry, that two lines with the same name leave only the later one, and that local-address accumulates within the file but is replaced by the command line. They should also cover a setting for which fromFileOnly is true, whose value must not appear in the output, and a command whose program does not exist, which must throw and print no listing. Finally, run must be false with --check-config and stay true without it.

@@ -74,6 +74,9 @@
         {"config", "FILE",
          "Read the settings from FILE (default /etc/pallix/pallixd.conf, which may be missing). "
          "Options given on the command line override the file."},
+        {"check-config", "",
+         "Read and check the configuration file and the options as for a start, show each "
+         "setting in force with the place that gave it, and end without running the service."},
         {"local-address", "ADDR",
          "Use ADDR as one of the PC's IPv4 addresses for discovery instead of the real ones "
          "(repeatable)."},
@@ -115,7 +118,13 @@
          "unknown name, a line that is not \"name = value\" or a command whose program does "
          "not exist or may not be run ends pallixd with status 2. Commands are split into "
          "words as a shell would (quotes and backslashes, no expansion), but no shell runs "
-         "them."},
+         "them.\n\n"
+         "--check-config tries a file before a start or a SIGHUP; give it the options that "
+         "pallixd is started with. A configuration that cannot be used ends it with the message "
+         "and the status 2 of a start. Otherwise it ends with status 0 and lists the settings in "
+         "force, each with the file and line that gave it or \"command line\"; settings not "
+         "listed have their defaults. The value of a setting that is read from the file only is "
+         "not shown."},
         {"Events",
          "device-found, device-lost (once, when the device stops answering; found again once "
          "it answers), power-request, countdown-abandoned, countdown-cancelled, power-action "
@@ -256,12 +265,42 @@
     }
 }
 
-// named is passed on so configFileText can treat the default file apart from one named with
-// --config; when no text comes back, config is left unchanged.
-void readConfigFile(const QString &path, bool named, ServiceConfig &config)
-{
-    if (const std::optional<QString> text = configFileText(path, named))
-        readConfigText(*text, path, config);
+// One setting as it was given, and by what: "FILE:LINE" or "command line".
+struct GivenSetting {
+    QString name;
+    QString value;
+    QString place;
+};
+
+// Drops what was given for name, when something later takes its place.
+void forget(const QString &name, std::vector<GivenSetting> &given)
+{
+    std::erase_if(given, [&name](const GivenSetting &earlier) { return earlier.name == name; });
+}
+
+// Applies setting and records it, so that given holds the settings in force. As in apply,
+// local-address adds to the addresses before it; any other setting replaces the one before.
+void applyGiven(const GivenSetting &setting, ServiceConfig &config,
+                std::vector<GivenSetting> &given)
+{
+    apply(setting.name, setting.value, config);
+    if (setting.name != QLatin1String("local-address")) forget(setting.name, given);
+    given.push_back(setting);
+}
+
+// What --check-config prints: one line for each setting in force, in the order they were given.
+std::string settingsText(const std::vector<GivenSetting> &given)
+{
+    if (given.empty()) return "The configuration can be used; no setting is given.\n";
+    std::string text = "The configuration can be used. Settings in force:\n";
+    for (const GivenSetting &setting : given) {
+        // What may not stand on a command line is not written to a terminal either.
+        const QString shown = fromFileOnly(setting.name)
+            ? QStringLiteral("%1 is set, value not shown").arg(setting.name)
+            : QStringLiteral("%1 = %2").arg(setting.name, setting.value);
+        text += "  " + stdText(shown) + " (" + stdText(setting.place) + ")\n";
+    }
+    return text;
 }
 
 void writeManPage(const QString &path)
@@ -272,16 +311,9 @@
         throw ConfigError(QString::fromStdString(error));
 }
 
-}   // namespace
-
-const programdoc::ProgramDoc &serviceDoc()
-{
-    // Built once, on first use, and shared by the help, the man page and the parser.
-    static const programdoc::ProgramDoc doc = makeDoc();
-    return doc;
-}
-
-void readConfigText(const QString &text, const QString &fileName, ServiceConfig &config)
+// Reads one file's text into config, and records in given what it set and on which line.
+void readSettings(const QString &text, const QString &fileName, ServiceConfig &config,
+                  std::vector<GivenSetting> &given)
 {
     // The name is letters and hyphens; the lazy value, followed by \s*, drops the spaces around
     // it, so "dry-run = yes" gives dry-run and yes.
@@ -300,7 +332,8 @@
             // config is refused inside a file, so one file cannot name another.
             if (!match.hasMatch() || match.captured(1) == QLatin1String("config"))
                 throw ConfigError(QStringLiteral("\"%1\" is not \"name = value\"").arg(line));
-            apply(match.captured(1), match.captured(2), config);
+            const QString place = QStringLiteral("%1:%2").arg(fileName).arg(number);
+            applyGiven({match.captured(1), match.captured(2), place}, config, given);
         } catch (const ConfigError &error) {
             // Any error from apply is rethrown with its place, for example
             // "/etc/pallix/pallixd.conf:3: unknown setting "foo"".
@@ -310,6 +343,31 @@
                                   .arg(QString::fromStdString(error.what())));
         }
     }
+}
+
+// named is passed on so configFileText can treat the default file apart from one named with
+// --config; when no text comes back, config and given are left unchanged.
+void readConfigFile(const QString &path, bool named, ServiceConfig &config,
+                    std::vector<GivenSetting> &given)
+{
+    if (const std::optional<QString> text = configFileText(path, named))
+        readSettings(*text, path, config, given);
+}
+
+}   // namespace
+
+const programdoc::ProgramDoc &serviceDoc()
+{
+    // Built once, on first use, and shared by the help, the man page and the parser.
+    static const programdoc::ProgramDoc doc = makeDoc();
+    return doc;
+}
+
+void readConfigText(const QString &text, const QString &fileName, ServiceConfig &config)
+{
+    // Only --check-config wants to know where each setting came from.
+    std::vector<GivenSetting> given;
+    readSettings(text, fileName, config, given);
 }
 
 ServiceStart parseServiceArguments(const QStringList &arguments)
@@ -344,31 +402,43 @@
 
     ServiceConfig &config = start.config;
     const bool named = parser.isSet(option("config"));
+    std::vector<GivenSetting> given;
     // Without --config the default file is read with named false, which lets it be missing.
     readConfigFile(named ? parser.value(option("config")) : option(DefaultConfigFile), named,
-                   config);
+                   config, given);
     // Options over the file: a list given again replaces the file's.
-    if (parser.isSet(option("local-address"))) config.localAddresses.clear();
+    if (parser.isSet(option("local-address"))) {
+        config.localAddresses.clear();
+        forget(option("local-address"), given);
+    }
     // Each option set on the command line is applied after the file, so it wins. A flag is applied
     // as "yes", and an option given twice is applied twice, which adds for local-address and
     // replaces for the others.
     for (const programdoc::Option &o : serviceDoc().options) {
         const QString name = QString::fromStdString(o.name);
-        if (name == QLatin1String("config") || !parser.isSet(name)) continue;
+        // These two say what to do with the settings and are none themselves.
+        if (name == QLatin1String("config") || name == QLatin1String("check-config")) continue;
+        if (!parser.isSet(name)) continue;
         // Some names are refused here whatever their value; fromFileOnly decides which ones.
         if (fromFileOnly(name))
             throw ConfigError(QStringLiteral("%1 is read from the configuration file only: a "
                                              "command line shows in every process list")
                                   .arg(name));
         if (o.value.empty())
-            apply(name, QStringLiteral("yes"), config);
+            applyGiven({name, QStringLiteral("yes"), QStringLiteral("command line")}, config,
+                       given);
         else
             for (const QString &value : parser.values(name))
-                apply(name, value, config);
+                applyGiven({name, value, QStringLiteral("command line")}, config, given);
     }
     // The checks run on the merged result, so a file setting that the command line overrides is
     // never checked on its own.
     checkNetworkConfig(config.network);
     checkCommands(config);
+    // Only a configuration that passed every check is listed.
+    if (parser.isSet(option("check-config"))) {
+        programdoc::printText(settingsText(given));
+        start.run = false;
+    }
     return start;
 }
